The word gap reported for a message is meant to be the average gap between its words. Today the silence before the message's first word is averaged in too, whenever the first press carries one. A student who pauses and then keys evenly spaced words is told that their spacing is too wide.

For a message, please count just the gaps that lie between two of its words. A message with a single keyed word then has no word gap. The figures of a single word must keep reporting the gap before that word, and the keyed speed must not change.

Both overloads of KeyingFigures::of share one loop. The overload for a single word wraps the word in a vector and passes it to the overload for a message, which walks every element of every word. When the element is the first of its word and has a gapBefore, the loop adds that gap to wordGaps. The condition is only i == 0, so it looks at the position of the press in its word and not at the position of the word in the message.

For a single word this is right, because the declaration describes wordGap as the gap before the word, when it followed another. For a message the declaration promises something else: the average gap between its words. The silence before the first word of a message lies between none of them. So the cause is that two callers with different meanings for the same leading gap go through code that knows only one of these meanings.

The decoder leaves gapBefore empty for the first press after start or after a pause that already ended the word, so many messages never show the fault. But the field is optional per element, and nothing in the loop prevents the first word of a message from carrying a value. That is probably what happens when a student starts a new message shortly after finishing the previous one. How often it happens depends on how the words of a message are collected, which I still have to check, but the sum should be right for any words it is given.

Take a unit of 0.12 s and a message of two words, where the first press has a gapBefore of 1.56 s and the second word follows after 0.84 s. Under the present lines wordGaps holds both values, their average is 1.20 s, and wordGap comes out as 10.0 units. The only gap between the words is a textbook 7.0 units. With the first gap left out, the average is 0.84 s and wordGap is 7.0.

A second example is a message with one keyed word whose first press has a gapBefore of 0.84 s. Today the message reports a wordGap of 7.0, although it has no two words to lie between. Afterwards wordGap has no value, which agrees with the rule that a figure without an element for it is left out. The same word passed to the single-word overload must still give 7.0, since there the gap before the word is exactly what is asked for.

This second example rules out the shortest remedy, which is to skip the gap of the first word in the shared loop. The single-word overload hands over a vector of one word, so it would lose its word gap completely, and the timing line of a completed word is built from that overload. The loop therefore has to be told what the leading gap means. I move it into a file-local function, figuresOf, which takes that meaning as an argument, and both public overloads become thin calls to it. Their signatures stay as declared, so the header does not have to change.

For the argument I prefer a small enum, LeadingGap, to a bool. A bare true or false at the end of the call would say little, while LeadingGap::WordGap and LeadingGap::PauseBefore state the two readings at the place where each overload picks one. The other alternative is to let the message overload clear the first gapBefore before it sums. That would mean copying all words in order to change one field, and it would hide the rule in a preparation step instead of stating it where the gap is counted.

A message can also contain a word with an empty elements vector. If I simply tested for index 0 in the list of words, an empty first word would make the next word look like the second one, and its pause would be counted again. So the loop keeps a flag, countsGapBefore, which starts out true only for the single-word reading and becomes true once a word with at least one press has been summed. The gap before the first real press of a message is then left out wherever that press stands.

The keyed speed is not affected. The branch for i == 0 already leaves through continue before the gap reaches keyed or ideal, and it must do so whether or not the gap is averaged. I therefore put the new condition around wordGaps.add alone and keep the continue outside it. If the continue were made conditional as well, the pause before a message would fall through into the character-gap average and the totals, which would be worse than the present fault.

The remaining behaviour of the overloads carries over. A single word without presses still yields default figures through value_or, and the message overload still returns nullopt when keyed is not above zero. The comment at the loop says that the gap before a word's first press goes into the word-gap average, which is no longer true without exception, so it has to name the exception. The description at the top of the file should also state the two meanings of the word gap, because someone who reads only the sum would otherwise wonder why they differ.

Tests should pin down the difference between the overloads. One case is the two-word message above, expecting 7.0 and the same keyedWpm as for the same message without a leading gap. Another passes one word with a leading gap to both overloads and expects a wordGap from the single-word one and none from the message one. A third puts a word without presses first and expects the pause after it to be left out. A message whose first press has no gapBefore should give the same figures as before.

@@ -3,6 +3,9 @@
  * set speed. Alongside, it adds up the time the student took and the units a textbook hand needs
  * for the same elements, and these two totals give the keyed speed. That speed therefore does not
  * depend on setUnit, while the averages do.
+ *
+ * The word gap of a single word is the gap before it. The word gap of a message is the average gap
+ * between its words, so the pause before the message is left out.
  */
 #include "keying/KeyingFigures.h"
 
@@ -32,6 +35,10 @@
     int m_count = 0;
 };
 
+// What the gap before the very first press is: the word gap of a single word that followed another,
+// or the pause before a message, which lies between no two of its words.
+enum class LeadingGap { WordGap, PauseBefore };
+
 // Units a textbook hand gives each element and gap.
 double idealUnits(Press press) {
     return press == Press::Dot ? 1.0 : 3.0;
@@ -52,18 +59,20 @@
     return *dash / *dot;
 }
 
-KeyingFigures KeyingFigures::of(const AdaptiveKeyDecoder::Word& word, double setUnit) {
-    // A word without presses yields empty figures and a speed of 0.
-    return of(std::vector<AdaptiveKeyDecoder::Word>{word}, setUnit).value_or(KeyingFigures{});
-}
+namespace {
 
-std::optional<KeyingFigures> KeyingFigures::of(const std::vector<AdaptiveKeyDecoder::Word>& words,
-                                               double setUnit) {
+// The figures of `words` taken together; `leadingGap` tells whether the gap before their first
+// press counts as a word gap. None when no time was keyed.
+std::optional<KeyingFigures> figuresOf(const std::vector<AdaptiveKeyDecoder::Word>& words,
+                                       double setUnit, LeadingGap leadingGap) {
     Average dots, dashes, elementGaps, characterGaps, wordGaps;
     // Each word from its first press to its last release, against the same stretch keyed by the
     // book: their ratio is the unit the student keyed at.
     double keyed = 0.0;
     double ideal = 0.0;
+    // Whether the gap before the next word is a word gap: from the second keyed word on it always
+    // is, before the first one it depends on what was asked for.
+    bool countsGapBefore = leadingGap == LeadingGap::WordGap;
     for (const AdaptiveKeyDecoder::Word& word : words) {
         for (size_t i = 0; i < word.elements.size(); ++i) {
             const AdaptiveKeyDecoder::Element& element = word.elements[i];
@@ -72,16 +81,21 @@
             ideal += idealUnits(element.press);
             if (!element.gapBefore)
                 continue;
-            // The gap before a word's first press goes into the word-gap average but not into the
-            // totals, so a long pause between words does not lower the keyed speed.
+            // The gap before a word's first press never goes into the totals, so a long pause
+            // between words does not lower the keyed speed. It goes into the word-gap average
+            // unless it is the pause before a message.
             if (i == 0) {
-                wordGaps.add(*element.gapBefore);
+                if (countsGapBefore)
+                    wordGaps.add(*element.gapBefore);
                 continue;
             }
             (element.gapClass == Gap::Element ? elementGaps : characterGaps).add(*element.gapBefore);
             keyed += *element.gapBefore;
             ideal += idealUnits(element.gapClass);
         }
+        // A word without presses does not count as one that the next word follows.
+        if (!word.elements.empty())
+            countsGapBefore = true;
     }
     if (keyed <= 0.0)
         return std::nullopt;
@@ -97,6 +111,19 @@
     return figures;
 }
 
+} // namespace
+
+KeyingFigures KeyingFigures::of(const AdaptiveKeyDecoder::Word& word, double setUnit) {
+    // A word without presses yields empty figures and a speed of 0.
+    return figuresOf(std::vector<AdaptiveKeyDecoder::Word>{word}, setUnit, LeadingGap::WordGap)
+        .value_or(KeyingFigures{});
+}
+
+std::optional<KeyingFigures> KeyingFigures::of(const std::vector<AdaptiveKeyDecoder::Word>& words,
+                                               double setUnit) {
+    return figuresOf(words, setUnit, LeadingGap::PauseBefore);
+}
+
 QString KeyingFigures::line() const {
     const std::optional<double> ratio = dashToDot();
     return QStringLiteral("dot %1, dash %2 units (%3 : 1); gaps %4 / %5 / %6 units; keyed at %7 WPM")
